The F12 screenshot test treats the picture as finished as soon as a PNG name appears in the pictures folder. If the program is still writing the file, the test reads a partial picture and fails on its size or pixels, although the program did nothing wrong. The test should compare the picture once it is completely written, and say so when that does not happen in time.

After pressing F12, the test polls the pictures folder and stops waiting when `entryList` returns a non-empty list. A directory entry exists from the moment a file is created, so a name in the list says nothing about the contents. The test then constructs a `QImage` from that path exactly once. If the program writes the PNG straight to its final name, which I have to assume it may, the test can open the file between creation and the last byte. The outcome then depends on scheduling.

Two inputs show the effect. Suppose the folder holds one PNG of zero bytes because the program has only just created it. At present the wait succeeds, the `QImage` is null, and the assertion that `picture.size()` equals `shown` fails with a size of 0 by 0. Now suppose the file holds the header and half of the image data. Loading through the `QImage` constructor does not report whether decoding reached the end, so the test may get an image of the right size whose lower rows were never filled, and the pixel comparison then blames the drawing. With the new condition, both files count as not ready and the wait goes on. Once the file is complete, the same poll yields the picture and the comparison runs on it.

The readiness check therefore has to be the decoding itself. I use `QImageReader::read` with an output image, because its boolean result reports a failed decode even when some rows have already been produced. Checking only `isNull()` on a `QImage` built from the path would catch the empty file but could accept the truncated one. A fixed sleep after the name appears would only make the race rarer and would slow every run. Waiting for the file size to stop changing would also be a guess, since a writer can pause between two writes.

The helper `WholePicture` returns a null image while the file does not decode, and otherwise the picture converted to `Format_RGB32`, the same conversion that the test applies today. The wait stores that result in `picture`, so the image that passed the check is the very one compared afterwards, and the file is not opened a second time. The checks on the number of files, the name prefix and the size stay as strict as they are.

The time limit remains 5000 ms, and it now covers writing as well as creating the file. A picture that never becomes readable must still fail the test, so the failure message distinguishes an empty folder from a file that is present but incomplete. The empty case keeps its current text. If several pictures turn up, the first one is decoded and the existing assertion on `pictures.size()` still rejects the extra files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QThread>
 #include <functional>
 
@@ -39,6 +40,16 @@
     shown.push_back(digit ? face.DigitAt(info.id) : face.Shown(info.id) ? 1 : 0);
   }
   return shown;
+}
+
+// The picture stored at `path`, in the format screenshots are compared in; null as long as it
+// does not decode to its end, as while the program is still writing it.
+QImage WholePicture(const QString& path) {
+  QImageReader reader(path);
+  QImage picture;
+  // A file cut short can leave rows in the picture: only the result tells that it is whole.
+  if (!reader.read(&picture)) return {};
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class StatesAndScreenshots : public ::testing::Test {
@@ -173,17 +184,20 @@
       << "the face does not stand still";
   session->Key("F12");
   QStringList pictures;
+  QImage picture;
+  // The file's name shows in the folder before its last byte is written: wait for the whole.
   ASSERT_TRUE(WaitFor(
       [&] {
         pictures = QDir(PicturesFolder()).entryList({"*.png"}, QDir::Files);
-        return !pictures.isEmpty();
+        if (pictures.isEmpty()) return false;
+        picture = WholePicture(PicturesFolder() + "/" + pictures[0]);
+        return !picture.isNull();
       },
       5000))
-      << "no picture in " << PicturesFolder().toStdString();
+      << (pictures.isEmpty() ? "no picture in " : "no whole picture in ")
+      << PicturesFolder().toStdString();
   ASSERT_EQ(pictures.size(), 1);
   EXPECT_TRUE(pictures[0].startsWith("Moneyfall ")) << pictures[0].toStdString();
-  const QImage picture =
-      QImage(PicturesFolder() + "/" + pictures[0]).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), shown);
   const QImage on_screen = screen.copy(*rect);
   int differ = 0;
